A help context number can only lead to a whole page today. If its entry in context.map names a section, such as "setup.html#fonts", HtmlHelpA takes the whole text for a file name, finds no such file and returns a null window, although setup.html is there. Long help pages need context help that leads to the right section. Such an entry should open the page with its anchor kept in what the desktop's handler receives, also when the help folder's path has spaces in it. The help record should show that same target. Pages without an anchor must open and be recorded as they are now.

HtmlHelpA picks a page name for the command and then makes one combined test, `!page.empty() && exists(folder + page)`. If that holds, the joined path goes into `action.page` and on to startHandler. If it fails, nothing is started, the action is recorded as not shown, and the caller gets `HWND{}`. For HH_HELP_CONTEXT the name comes from contextPage, so whatever the map holds for the number is treated as a literal file name.

That is where an anchor gets lost. Take the folder "/opt/My Help/guide/" and a map entry "setup.html#fonts", with setup.html present. The present test asks for a file called "/opt/My Help/guide/setup.html#fonts". There is none, so `action.page` stays empty, `shown` stays false and the user sees no help at all. As far as I know, contextPage reads the page as one whitespace-delimited word, so the anchor already reaches this test intact and the parsing probably needs no change.

The smallest repair would be to cut the text at "#" for the existence test and still hand over the joined path. That does not work, because a plain path has no notion of a fragment: the handler would look for a file whose name contains "#fonts". Dropping the anchor altogether would open the page, but at its top, which defeats the point of a context number that names a section. A file: address is the form that can hold both parts, so the anchored case has to produce one.

I do not want to turn every help page into an address, though. The record's page is compared with the plain joined path in the help UI test, and the test header describes the record as the target handed to xdg-open. Index, search and ordinary context pages therefore keep the path form. In pageTarget the first real question is the same `exists(folder + page)` as now, and a hit returns the same string as now. Only a name that fails this test is examined for an anchor.

That order also settles names that really contain "#". If the folder has a file "c#.html" and the map names it, the present code opens it by its path, and the new code does the same, since the full name is found first. For "c#.html#intro" the full name is missing, so I split at the last "#", which leaves the existing file "c#.html" and the anchor "#intro". Splitting at the first "#" would look for a file "c" and fail. The split works on the page name and not on the joined path, so a "#" in the help folder's own path can't be mistaken for the start of an anchor.

An entry without a file name needs care. With "#fonts" alone, the part before the anchor is empty, and `folder` itself exists, so a careless check would open the directory. The same goes for "part/#fonts" when "part" is a directory. pageTarget gives an empty result when "#" is the first character or follows a "/", so both entries remain not shown, as they are now. A missing page with an anchor, for example "gone.html#fonts", also stays not shown, because the file part must pass `exists`.

Building the address needs some encoding. A space or a "#" in the path would change the meaning of the address, so fileAddress keeps ASCII letters, digits and the characters "/-._~" and writes every other byte as "%" with two hex digits. The explicit `c < 0x80` matters because `std::isalnum` depends on the locale and could accept high bytes in a single-byte one. The example above becomes "file:///opt/My%20Help/guide/setup.html#fonts", and that string is both recorded and passed to startHandler. The file "c#.html" with "#intro" ends in "c%23.html#intro". The anchor is appended as the map has it, since its author writes it the way it appears in an address, and encoding it again would spoil an existing "%20".

A file: address must also hold an absolute path. A program may pass a relative help file name, and the folder derived from it is then probably relative too. `std::filesystem::absolute` deals with that, and I use the overload with an error code so that no exception leaves a function with C linkage. If the current directory can't be determined, fileAddress gives an empty string and pageTarget passes the emptiness on, so the call ends as a page that was not shown.

In HtmlHelpA the result of pageTarget goes straight into `action.page`, and the handler is started when it is not empty. An empty page name gives an empty target, so a command without a page still records nothing in that field. What the handler does with the fragment is its own business: `shown` reports that the process was started, not that the browser scrolled to the section.

A test should use a temporary help folder with a space in its name and a map entry with an anchor, and compare the recorded page with the full encoded address. Further cases should cover an entry without an anchor recorded as a plain path, an existing file with "#" in its name, a missing file with an anchor, and an entry that is only "#fonts". The last two should give a null window and an empty page. One case with a relative help file name would pin down that the address is still absolute.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/src/kernel_object.h"
@@ -19,6 +21,7 @@
 // Turns a file, an address or a help command into one target for xdg-open, and records each
 // request whether it succeeds or not. ShellExecuteA goes through open, which sorts addresses from
 // paths, while HtmlHelpA first works out a page inside the help folder; both end in startHandler.
+// A help page is handed over as a path, or as a file: address when it is opened at an anchor.
 // Success means that the handler process was started, not that it managed to show anything. The
 // testing functions read and clear the same records.
 extern char** environ;
@@ -58,6 +61,29 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file: address of a path, to which an anchor can be added. Empty when a relative path can't be
+// made absolute.
+std::string fileAddress(const std::string& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "/-._~";
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  if (error) return {};
+  std::string address = "file://";
+  for (const char ch : full) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Some locales count bytes from 0x80 up as letters; an address needs them encoded.
+    if (c < 0x80 && (std::isalnum(c) || kPlain.find(ch) != std::string_view::npos)) {
+      address += ch;
+    } else {
+      address += '%';
+      address += kHex[c >> 4];
+      address += kHex[c & 0xF];
+    }
+  }
+  return address;
 }
 
 // The target as one argument of xdg-open, found on PATH.
@@ -92,6 +118,23 @@
   return path + "/";
 }
 
+// What to hand over for a page of the folder, which may end in an anchor ("setup.html#fonts").
+// Empty when there is no such page.
+std::string pageTarget(const std::string& folder, const std::string& page) {
+  if (page.empty()) return {};
+  // The whole name comes first, so a file with "#" in its name is still opened by its path.
+  if (exists(folder + page)) return folder + page;
+  const size_t hash = page.rfind('#');
+  // An anchor without a file name before it would open the directory.
+  if (hash == std::string::npos || hash == 0 || page[hash - 1] == '/') return {};
+  const std::string path = folder + page.substr(0, hash);
+  if (!exists(path)) return {};
+  const std::string address = fileAddress(path);
+  // The anchor is written in the map as it stands in an address, so it isn't encoded again.
+  return address.empty() ? address : address + page.substr(hash);
+}
+
+// The page may carry an anchor, which pageTarget takes apart.
 std::string contextPage(const std::string& folder, uint64_t number) {
   std::ifstream map(folder + "context.map");
   std::string line;
@@ -137,10 +180,8 @@
     }
     // A command without a page, an unknown context number or a missing file ends here: the action
     // is recorded as not shown and the caller gets a null handle.
-    if (!page.empty() && exists(folder + page)) {
-      action.page = folder + page;
-      action.shown = startHandler(action.page);
-    }
+    action.page = pageTarget(folder, page);
+    if (!action.page.empty()) action.shown = startHandler(action.page);
   }
   records().help.push_back(action);
   return action.shown ? kHelpWindow : HWND{};
